The menu action test is one long chain: after its table of action names it goes on through a new campaign, quitting, menu climbing, illegal goods and key resetting. Each step inherits whatever the previous one left behind, and shared state is put back by hand. The button test similarly mixes beeping, swelling and drawn size, and checks the drawn size only where growth has stopped.

Please give these behaviours independent tests with a common starting state and automatic cleanup. Also cover which actions end the game, keeping illegal goods, and drawing midway between two sizes. No existing check may be lost.

The action test does two jobs at present. It runs a table of names through ActionSelectable, and after the loop it keeps calling ActionSelectable::perform for NewCampaign, Quit, PlanetMenu, KeysSetupDone, MainMenu, the illegal goods and ResetKeys. All of that runs against the same Game object, so when a late expectation fails, I first have to work out which earlier step left the context, the docked flag or the menu level in that state.

The cleanup has the same weakness. The test sets GameState::isAlive back to true after Quit so that the following steps can run, it sets game->currentPlanet to null because the planet is a local object, and the button test resets frameFractionOther to 0. These are loose statements in the middle of test bodies. A fatal assertion or an exception added above one of them would skip the restore, and the next test would inherit the value.

The fixture is the natural owner of this. TearDown runs after the body however the body ends, so it can restore isAlive and frameFractionOther unconditionally. The planet needs more care: the game holds a raw pointer to it, so the object has to live until that pointer is cleared. I make it a std::unique_ptr member declared after world. TearDown clears currentPlanet while the planet still exists, and member destruction then frees the planet before world goes.

For the starting state I take exactly what the table loop sets today: context ContextNone, the wanted docked value, battleLaunched true, isAlive true, and the DEEP level open. Moving that into startFromDeep gives every split test the same start as a table case. I pass the MenuManager in rather than calling world.menu() inside the helper, because menu() hands out the manager after running its init, and the table would otherwise probably initialise the menu again for each case.

I considered turning the table into a parameterised test with a fresh world per name. That isolates more, but the later rows probably rely on the campaign that the first row starts; IllegalTradeAccept, for instance, launches from whatever planet is current. Keeping the loop in its present order leaves those rows with the conditions they already pass under, and only the unrelated tail moves out.

The split tests have to keep the preconditions that the chain supplied silently. PlanetMenu is the clearest example: today it runs after NewCampaign, so the game is already in ContextPlanet when lastContext is checked. If I started it from ContextNone, the result could depend on whether switchContext itself touches lastContext, which would still have to be checked. So that check stays behind a new campaign, and the menu climbing starts from a campaign as well and reopens DEEP before KeysSetupDone.

The table itself has a gap around Quit. Each case sets isAlive to true before the action, but the loop never looks at it afterwards; only the separate perform call after the loop does. For the row with Quit, the present loop checks ContextNone and one confirm.wav, which an action that does nothing but play the sound would also satisfy. With an expected value for isAlive in every row, Quit must give false and the other rows must give true. The direct perform call keeps a small test of its own.

The unknown names deserve a separate test. At present the loop computes a known flag by comparing the action with "quit" and testing for an empty name, which repeats in code what the table could say by itself. Once those two rows move out, the table can simply expect no unknown-action error. The new test keeps the log line, the error, the sound and the context, and it also expects the menu to stay at DEEP and the game to stay alive, since a mistyped name should change neither.

The illegal goods check today covers only the player who surrenders. NewGame opens the ILLEGAL TRADING box without a sound, and IllegalTradeAccept brings the Narcotics from 2 units to 0 and launches. The table does run IllegalTradeRefuse, but it checks only the context and the sound. The contract of illegalTradeDecision in Game says that the alternative to giving the goods up is becoming the side's fugitive, and 1 stands for Fugitive in both rebelStatus and empireStatus.

For the refusal I therefore set both statuses to 0, open the box in the same way, and refuse. The Narcotics must still be 2, the two statuses must add up to 1, and the context must be ContextInGame. I use the sum because which side applies depends on the generated politics of the planet at (100, 100), and the test should not rest on that. In the surrender test I also expect exactly one confirm.wav in total, since the launch attempt is silent and the accept is not.

The button test has a subtler hole. It calls b.update() twenty times, confirms that size is 1.8, sets frameFractionOther to 1 and expects drawnSize() to give 1.8. By then the growth has stopped, so prevSize is also 1.8, and a drawnSize that ignored the fraction or returned prevSize would pass as well. The check is worth keeping as a limit, but it says nothing about interpolation.

One update after activation is the useful moment. The size goes from 1.0 to 1.1 there, so the last two sizes differ. At a fraction of 0 the drawn size should be 1.0, at 0.5 it should be 1.05 and at 1 it should be 1.1. EXPECT_FLOAT_EQ tolerates the rounding of that arithmetic, and TearDown puts the fraction back to 0, so the loop can leave it at any value.

The beep checks separate cleanly from the swelling. Activating a twice and moving the pointer over it must give one beep.wav, and activating b must give the second. Nothing in those counts depends on update, so they form one test, while the swelling test activates a itself and keeps every size and hit box expectation. Its b.activate() call remains because that is what takes the highlight away from a.

The comments at the top need to follow, since they describe tests that set shared state by hand and action tests that each walk to DEEP. The log text expectations keep their exact wording. The file already relies on aggregate initialisation of Point2D, which has default member initialisers, so it is built as C++14 or later and std::make_unique is available with the memory header.

@@ -4,11 +4,13 @@
  * ActionSelectable performs, and Gauge's line-width and text helpers. The fixture builds a
  * MenuWorld from the three-level MENU description and reaches the Game through its singleton.
  * Sounds and messages are checked by reading a LogCapture, so the assertions depend on exact log
- * text. Selectable::_active, the game's context and GameState flags are shared between steps, so
- * several tests set them by hand before each case.
+ * text. Selectable::_active, the game's context and GameState flags are shared by the whole
+ * process, so the action tests start from the state that startFromDeep sets, and the fixture's
+ * TearDown puts back the GameState values that the tests change.
  */
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,7 @@
 
 namespace {
 
-// Three nested levels, TOP, then SUB, then DEEP. The action tests reach DEEP with two
-// FirstChild("Menu") calls from topNode.
+// Three nested levels, TOP, then SUB, then DEEP. MenuItemsTest::deepNode gives the last one.
 const char* const MENU =
     "<Menu Text=\"TOP\">\n"
     "  <Menu Text=\"SUB\" Position=\"500 300\">\n"
@@ -54,12 +55,56 @@
 }
 
 // Members are constructed in declaration order, so world is set up before game is fetched from its
-// singleton.
+// singleton. station goes before world does, so TearDown takes it out of the game first.
 class MenuItemsTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        if (station) {
+            game->currentPlanet = nullptr;
+        }
+        GameState::isAlive = true;
+        GameState::frameFractionOther = 0.0f;
+    }
+
+    static TiXmlNode* deepNode(MenuManager* menu)
+    {
+        return menu->topNode->FirstChild("Menu")->FirstChild("Menu");
+    }
+
+    // The common start of the action tests: no context yet, a battle to return to, DEEP open.
+    void startFromDeep(MenuManager* menu, bool docked)
+    {
+        game->context = ContextNone;
+        game->docked = docked;
+        game->battleLaunched = true;  // undocked, CONTINUE returns to it
+        GameState::isAlive = true;
+        menu->makeMenu(deepNode(menu));
+    }
+
+    // The same start, then a new campaign, which opens the station screens.
+    void startCampaign(MenuManager* menu)
+    {
+        startFromDeep(menu, false);
+        ActionSelectable::perform("NewCampaign");
+    }
+
+    // Fresh cargo with two units of Narcotics, docked at HERE in the planet context.
+    void dockWithNarcotics()
+    {
+        station = std::make_unique<Planet>(100.0f, 100.0f, "HERE");
+        game->currentPlanet = station.get();
+        game->cargo.clear();
+        game->cargo.create(nullptr);
+        game->cargo.findItem("Narcotics").quantity = 2;
+        game->docked = true;
+        game->context = ContextPlanet;
+    }
+
     MenuWorld world{MENU};
     Game* game = Singleton<Game>::instance();
+    std::unique_ptr<Planet> station;  // set by dockWithNarcotics only
 };
 
 // Corners and edges count as inside. A point 0.01 beyond any edge is outside.
@@ -167,9 +212,7 @@
     EXPECT_EQ(Selectable::_active, nullptr);
 }
 
-// Two buttons at the same size. Only the highlighted one grows on update, and it shrinks back once
-// the highlight moves away.
-TEST_F(MenuItemsTest, ButtonsBeepOncePerNewHighlightAndSwellWithinTheirLimits)
+TEST_F(MenuItemsTest, ButtonsBeepOncePerNewHighlight)
 {
     TextSelectable a(BoundingBox{{500, 300}, {0, 0}}, "AB", "", 2.0f);
     TextSelectable b(BoundingBox{{500, 200}, {0, 0}}, "AB", "", 2.0f);
@@ -181,15 +224,25 @@
     a.input(triggerOf(TriggerMotion), true);
     EXPECT_EQ(MenuWorld::played(log, "beep.wav"), 1);
 
+    // Moving the highlight to b beeps a second time.
+    b.activate();
+    EXPECT_EQ(MenuWorld::played(log, "beep.wav"), 2);
+}
+
+// Two buttons at the same size. Only the highlighted one grows on update, and it shrinks back once
+// the highlight moves away.
+TEST_F(MenuItemsTest, ButtonsSwellWithinTheirLimits)
+{
+    TextSelectable a(BoundingBox{{500, 300}, {0, 0}}, "AB", "", 2.0f);
+    TextSelectable b(BoundingBox{{500, 200}, {0, 0}}, "AB", "", 2.0f);
+    a.activate();
     // One update grows the highlighted item by 0.1, from 1.0 to 1.1.
     a.update();
     EXPECT_FLOAT_EQ(a.size, 1.1f);
     // The hit box grows about the centre: 20 wide by 22 high at size 1.
     EXPECT_FLOAT_EQ(a.hitBox.min.x, 490.0f - 1.0f);
     EXPECT_FLOAT_EQ(a.hitBox.max.y, 322.0f + 1.1f);
-    // Moving the highlight to b beeps a second time.
     b.activate();
-    EXPECT_EQ(MenuWorld::played(log, "beep.wav"), 2);
     // With the highlight gone, a shrinks back to 1.0 and stops there.
     a.update();
     EXPECT_FLOAT_EQ(a.size, 1.0f);
@@ -200,11 +253,27 @@
         b.update();
     }
     EXPECT_FLOAT_EQ(b.size, 1.8f);
-    // At a frame fraction of 1, drawnSize gives the current size. The value is reset to 0 so later
-    // tests are unaffected.
+    // Fully grown, the button is drawn at its limit too.
     GameState::frameFractionOther = 1.0f;
     EXPECT_FLOAT_EQ(b.drawnSize(), 1.8f);
-    GameState::frameFractionOther = 0.0f;
+}
+
+// One update after the highlight the last two sizes are 1.0 and 1.1, and the frame fraction picks
+// the drawn size between them.
+TEST_F(MenuItemsTest, ButtonsAreDrawnBetweenTheirLastTwoSizes)
+{
+    TextSelectable button(BoundingBox{{500, 300}, {0, 0}}, "AB", "", 2.0f);
+    button.activate();
+    button.update();
+    struct DrawnCase
+    {
+        float fraction, size;
+    };
+    const DrawnCase cases[] = {{0, 1.0f}, {0.5f, 1.05f}, {1, 1.1f}};
+    for (const DrawnCase& c : cases) {
+        GameState::frameFractionOther = c.fraction;
+        EXPECT_FLOAT_EQ(button.drawnSize(), c.size) << c.fraction;
+    }
 }
 
 // The game state an action leaves behind.
@@ -215,32 +284,27 @@
     ContextEnum context;  // after
     // Whether exactly one confirm.wav is played.
     bool confirmSound;
+    bool alive;  // after
 };
 
-// Each case resets the context, docking, battle and alive flags, and opens DEEP first, so that
-// MainMenu and other actions start from the same place.
+// Each case starts from DEEP with the flags set anew, so that MainMenu and other actions start
+// from the same place.
 TEST_F(MenuItemsTest, EveryActionNameStartsItsOperation)
 {
     MenuManager* menu = world.menu();
     const ActionCase cases[] = {
-        {"NewCampaign", false, ContextPlanet, true},
-        {"NewGame", false, ContextInGame, false},
-        {"NewGame", true, ContextInGame, false},
-        {"LoadGame", false, ContextMessageBox, true},
-        {"IllegalTradeAccept", true, ContextInGame, true},
-        {"IllegalTradeRefuse", true, ContextInGame, true},
-        {"PlanetMenu", false, ContextPlanet, true},
-        {"MainMenu", false, ContextMenu, true},
-        {"Quit", false, ContextNone, true},
-        {"quit", false, ContextNone, true},
-        {"", false, ContextNone, true},
+        {"NewCampaign", false, ContextPlanet, true, true},
+        {"NewGame", false, ContextInGame, false, true},
+        {"NewGame", true, ContextInGame, false, true},
+        {"LoadGame", false, ContextMessageBox, true, true},
+        {"IllegalTradeAccept", true, ContextInGame, true, true},
+        {"IllegalTradeRefuse", true, ContextInGame, true, true},
+        {"PlanetMenu", false, ContextPlanet, true, true},
+        {"MainMenu", false, ContextMenu, true, true},
+        {"Quit", false, ContextNone, true, false},
     };
     for (const ActionCase& c : cases) {
-        game->context = ContextNone;
-        game->docked = c.docked;
-        game->battleLaunched = true;  // undocked, CONTINUE returns to it
-        GameState::isAlive = true;
-        menu->makeMenu(menu->topNode->FirstChild("Menu")->FirstChild("Menu"));
+        startFromDeep(menu, c.docked);
         LogCapture log;
         ActionSelectable item(BoundingBox{{500, 100}, {0, 0}}, c.action, "GO", "", 2.0f);
         item.select();
@@ -249,44 +313,69 @@
         EXPECT_EQ(text.find("INFO: Selecting: " + std::string(c.action) + "\n"), 0u) << c.action;
         EXPECT_EQ(game->getContext(), c.context) << c.action;
         EXPECT_EQ(MenuWorld::played(log, "confirm.wav"), c.confirmSound ? 1 : 0) << c.action;
-        // Names match case-sensitively, so "quit" and the empty name are unknown. They log an
-        // error, leave the context at ContextNone and still play confirm.wav.
-        bool known = std::string(c.action) != "quit" && *c.action != '\0';
-        EXPECT_EQ(log.contains("*ERROR*: Unknown action" + std::string(c.action) + "\n"), !known)
+        EXPECT_EQ(GameState::isAlive, c.alive) << c.action;
+        EXPECT_FALSE(log.contains("*ERROR*: Unknown action" + std::string(c.action) + "\n"))
             << c.action;
     }
-    // A new campaign docks at the home planet.
-    game->context = ContextNone;
-    ActionSelectable::perform("NewCampaign");
+}
+
+// Names match case-sensitively, so "quit" and the empty name are unknown. They log an error, leave
+// the context, the menu level and the run alone, and still play confirm.wav.
+TEST_F(MenuItemsTest, UnknownActionNamesOnlyLogAnErrorAndSound)
+{
+    MenuManager* menu = world.menu();
+    const std::string names[] = {"quit", ""};
+    for (const std::string& name : names) {
+        startFromDeep(menu, false);
+        LogCapture log;
+        ActionSelectable item(BoundingBox{{500, 100}, {0, 0}}, name, "GO", "", 2.0f);
+        item.select();
+        EXPECT_EQ(log.text().find("INFO: Selecting: " + name + "\n"), 0u) << name;
+        EXPECT_TRUE(log.contains("*ERROR*: Unknown action" + name + "\n")) << name;
+        EXPECT_EQ(MenuWorld::played(log, "confirm.wav"), 1) << name;
+        EXPECT_EQ(game->getContext(), ContextNone) << name;
+        EXPECT_EQ(menu->currentNode, deepNode(menu)) << name;
+        EXPECT_TRUE(GameState::isAlive) << name;
+    }
+}
+
+// A new campaign docks at the home planet. PlanetMenu from there leaves lastContext at
+// ContextPlanet.
+TEST_F(MenuItemsTest, NewCampaignDocksAndPlanetMenuStaysAtTheStation)
+{
+    startCampaign(world.menu());
     EXPECT_TRUE(game->docked);
-
-    // Quit clears isAlive, which is restored so the steps below still run.
+    ActionSelectable::perform("PlanetMenu");
+    EXPECT_EQ(game->getContext(), ContextPlanet);
+    EXPECT_EQ(game->lastContext, ContextPlanet);
+}
+
+TEST_F(MenuItemsTest, QuitWithoutAnItemEndsTheRun)
+{
+    startFromDeep(world.menu(), false);
     ActionSelectable::perform("Quit");
     EXPECT_FALSE(GameState::isAlive);
-    GameState::isAlive = true;
-
-    // PlanetMenu leaves lastContext at ContextPlanet.
-    ActionSelectable::perform("PlanetMenu");
-    EXPECT_EQ(game->lastContext, ContextPlanet);
-
-    // "MainMenu" climbs to the top, "KeysSetupDone" one level.
-    menu->makeMenu(menu->topNode->FirstChild("Menu")->FirstChild("Menu"));
+}
+
+// "MainMenu" climbs to the top, "KeysSetupDone" one level.
+TEST_F(MenuItemsTest, MenuActionsClimbTheLevels)
+{
+    MenuManager* menu = world.menu();
+    startCampaign(menu);
+    menu->makeMenu(deepNode(menu));
     // From DEEP, KeysSetupDone climbs one level to SUB, and MainMenu then returns to topNode.
     ActionSelectable::perform("KeysSetupDone");
     EXPECT_EQ(menu->currentNode->ToElement()->Attribute("Text"), std::string("SUB"));
     ActionSelectable::perform("MainMenu");
     EXPECT_EQ(menu->currentNode, menu->topNode);
-
-    // Docked with illegal goods: the check opens its box, nothing launches
-    // and nothing sounds; surrendering gives the goods up and launches.
-    Planet here(100, 100, "HERE");
-    game->currentPlanet = &here;
-    game->cargo.clear();
-    // Fresh cargo with two units of Narcotics, docked at HERE in the planet context.
-    game->cargo.create(nullptr);
-    game->cargo.findItem("Narcotics").quantity = 2;
-    game->docked = true;
-    game->context = ContextPlanet;
+}
+
+// Docked with illegal goods: the check opens its box, nothing launches
+// and nothing sounds; surrendering gives the goods up and launches.
+TEST_F(MenuItemsTest, GivingUpIllegalGoodsLaunchesWithoutThem)
+{
+    startCampaign(world.menu());
+    dockWithNarcotics();
     LogCapture trade;
     // Launching while carrying illegal goods opens the ILLEGAL TRADING box instead.
     ActionSelectable::perform("NewGame");
@@ -297,8 +386,29 @@
     ActionSelectable::perform("IllegalTradeAccept");
     EXPECT_EQ(game->cargo.findItem("Narcotics").quantity, 0);
     EXPECT_EQ(game->getContext(), ContextInGame);
-    game->currentPlanet = nullptr;
-
+    EXPECT_EQ(MenuWorld::played(trade, "confirm.wav"), 1);
+}
+
+// Refusing keeps the goods and launches too, at the price of becoming a fugitive (status 1) of the
+// planet's side.
+TEST_F(MenuItemsTest, KeepingIllegalGoodsLaunchesAFugitive)
+{
+    startCampaign(world.menu());
+    dockWithNarcotics();
+    game->rebelStatus = 0;
+    game->empireStatus = 0;
+    ActionSelectable::perform("NewGame");
+    EXPECT_EQ(game->getContext(), ContextMessageBox);
+    ActionSelectable::perform("IllegalTradeRefuse");
+    EXPECT_EQ(game->cargo.findItem("Narcotics").quantity, 2);
+    // Only one side is offended, whichever the planet belongs to.
+    EXPECT_EQ(game->rebelStatus + game->empireStatus, 1);
+    EXPECT_EQ(game->getContext(), ContextInGame);
+}
+
+TEST_F(MenuItemsTest, ResetKeysRestoresTheDefaultKeys)
+{
+    startFromDeep(world.menu(), false);
     Input* input = Singleton<Input>::instance();
     // Rebinding HyperSpace to J shows that ResetKeys restores the defaults, H for HyperSpace and
     // SPACE for PrimaryFire.
